varmex-transcript prints what happened in a run, but nothing in its output tells which line of the transcript an entry came from. Empty lines print nothing and one message can take several output lines, so counting the output does not help either. A `-n` / `--number` option should put the input line number before each entry, with the further lines of a message aligned under its first. A `--from LINE` option should start printing at a given line without changing the numbering. A missing or invalid LINE is a command line error with status 2. Without these options the output stays as it is.

The tool turns a transcript into text for a person, and it loses the position of each entry on the way. The loop in `Print` skips an empty line, although its comment says that the line is still counted, and it writes the other lines without any number. Someone who sees an odd entry, above all one marked `?? `, probably wants to open the raw JSON line next, and the output gives no way to find it.

Counting output lines is no substitute. An empty input line leaves no trace, and `DescribeEvent` returns several lines for a message of several lines. The two counts therefore drift apart in both directions. The loop already has the right value in `number`, so the missing piece is only a way to ask for it.

The need has a second half. Once I know that line 3200 matters, I want to read from there without scrolling past everything before it. Most runs write a few thousand lines, and a damaged collection can produce far more. Cutting the file with another program first would restart the count at 1, so the numbers would no longer match the file. That is why the starting line belongs in this tool, next to the numbering.

I make both behaviours optional because the present output is what existing users and tests expect. `RunTranscriptView` is called by the main function and by the tests, so its signature stays as it is, and the new settings travel inside the file in a small `ViewOptions` struct. Its defaults are `number` false and `from` 1. With those values no line is skipped for its position and no prefix is written, so a command line without the new options prints a transcript in the same bytes as today.

For the layout I right-align the number in six columns and follow it with two spaces. Six digits cover the usual transcript comfortably. A longer number is not cut; it only makes the prefix of that entry wider. In `Numbered`, the margin for the further lines is built from the length of the finished prefix, so those lines align with the first one even when the number is wider than six digits. An empty line inside a message receives the margin as well, which leaves trailing blanks there, and I accept that for the sake of a simple loop.

I considered numbering every output line instead, but that would number the wrong thing. A message of three lines is one line of the transcript, so it should carry one number. Blanks under that number also make it clear that the text belongs to the same entry, whereas repeating the number would look like three separate entries.

Take an input whose first line is a valid event, whose second line is empty and whose third line is `oops`, which is not a JSON object. Today the last output line is `?? oops`, with nothing to say that it is line 3. With `-n` it becomes `     3  ?? oops`, that is, five blanks, the number, two blanks and the text. The empty line still prints nothing, and the jump from 1 to 3 shows that something was skipped.

With `--from 3` and the same input, only `?? oops` is printed, and adding `-n` still gives it the number 3. The earlier lines are skipped by a test on `number`, which stands beside the test for an empty line and comes before `ParseTranscriptLine`, so they are not parsed for nothing. They are still read, and they still count toward the bounds on the input. A refusal that happens before the starting line therefore still ends the run with its message, and nothing has been printed by then. The usage text says that those lines are read but not printed. A starting line past the end of the input prints nothing and is not an error.

The value of `--from` needs strict parsing. I use `std::from_chars` on a `size_t`, because it does not skip blanks, accepts no sign for an unsigned type and reports overflow. `ParseLineNumber` also requires that the whole text is consumed and that the value is not 0, since lines count from 1. So `12` gives 12, while `0`, `-3`, `12x` and an empty argument are all refused. This calls for `<charconv>` and for `<system_error>`, where `std::errc` lives.

The argument loop now has to look at the argument after `--from`, so a range-based loop no longer fits and I walk by index. When the value is missing or invalid, the tool prints one line that says what `--from` needs, then the usage, and returns 2, as it does for other bad arguments. Today both `-n` and `--from` start with a dash and are longer than one character, so they end up as unknown options with status 2. No command line that works now changes its meaning. If an option is repeated, the last `--from` wins and a second `-n` has no further effect.

Two comments would become false and need new wording. One says that an option other than help gives status 2, which now holds only for an unknown option. The other says that every line is printed as soon as it is read, which now holds from the starting line on. The usage text gains the two options in its first line and in its list, and I widen the column there so that the descriptions align.

Tests should pin down the prefix exactly, including the gap left by an empty line and the margin under a message of several lines. They should check that `--from` keeps the original numbers, that it works with a file as well as with standard input, and that a start past the end gives empty output with status 0. A missing value, `0` and `12x` should each give status 2 with the usage on `err`. One case without options should confirm that the output carries no prefix.

@@ -1,9 +1,11 @@
 #include "tools/transcript_view/transcript_view.h"
 
+#include <charconv>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/terminal_text.h"
 #include "tools/transcript_view/transcript_event.h"
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: varmex-transcript [FILE]\n"
+    "usage: varmex-transcript [-n] [--from LINE] [FILE]\n"
     "\n"
     "Prints a transcript written by varmex-setup (VARMEX_UI_TRANSCRIPT) as a person reads\n"
     "it: the dialogs, messages and commands in the order they happened. Without FILE, or\n"
@@ -21,15 +23,51 @@
     "Control characters are shown, never sent to the terminal: ^X for C0 (^? for DEL),\n"
     "\\x9B for a C1 byte and \\u009B for a C1 character in UTF-8.\n"
     "\n"
-    "  -h, --help   this text\n"
+    "  -n, --number   before each entry, the number of its line in the input\n"
+    "  --from LINE    start printing at that line (1 or more); the lines before it are\n"
+    "                 read but not printed\n"
+    "  -h, --help     this text\n"
     "\n"
     "Exit status: 0 printed; 1 the input cannot be read or is refused (a missing file,\n"
     "a folder, a pipe or device as FILE, a device as standard input, a line or the whole\n"
     "past its bound: what came before is printed); 2 a bad command line.\n";
 
-// Prints the lines of `in` within the transcript's bounds; false (and a line on `err`)
-// when the input runs past them.
-bool Print(std::istream& in, const std::string& name, std::ostream& out, std::ostream& err) {
+// What the command line asks of the printing.
+struct ViewOptions {
+  bool number = false;  // the number of its input line goes before each entry
+  size_t from = 1;      // the first input line printed, counted from 1
+};
+
+// Columns of a line number, right-aligned; a longer number takes the columns it needs.
+constexpr size_t kNumberWidth = 6;
+
+// The line number that `text` holds; nullopt when it is not a decimal number of 1 or more.
+std::optional<size_t> ParseLineNumber(const std::string& text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// `shown` with `number` before its first line, and blanks of the same width before the
+// further lines of a message of several lines.
+std::string Numbered(const std::string& shown, size_t number) {
+  std::string text = std::to_string(number);
+  if (text.size() < kNumberWidth) text.insert(0, kNumberWidth - text.size(), ' ');
+  text += "  ";
+  const std::string margin(text.size(), ' ');
+  for (const char c : shown) {
+    text += c;
+    if (c == '\n') text += margin;
+  }
+  return text;
+}
+
+// Prints the lines of `in` within the transcript's bounds, as `view` asks; false (and a
+// line on `err`) when the input runs past them.
+bool Print(std::istream& in, const std::string& name, const ViewOptions& view, std::ostream& out,
+           std::ostream& err) {
   std::string line;
   // budget starts at the bound on the whole input and goes to each ReadBoundedLine call of the
   // loop, so the bound covers all the lines together, not each line alone.
@@ -50,12 +88,14 @@
           << " bytes; nothing more is read\n";
       return false;
     }
-    // An empty line prints nothing, but it is still counted.
-    if (line.empty()) continue;
+    // An empty line or one before view.from prints nothing, but it is still counted.
+    if (line.empty() || number < view.from) continue;
     const std::optional<TranscriptEvent> event = ParseTranscriptLine(line);
-    // Every line is printed as soon as it is read, so the lines before a refused one are already
-    // out when Print returns false.
-    out << (event ? DescribeEvent(*event) : "?? " + ShownText(line, false)) << "\n";
+    std::string shown = event ? DescribeEvent(*event) : "?? " + ShownText(line, false);
+    if (view.number) shown = Numbered(shown, number);
+    // From view.from on, every line is printed as soon as it is read, so those before a refused
+    // one are already out when Print returns false.
+    out << shown << "\n";
   }
 }
 
@@ -64,14 +104,32 @@
 int RunTranscriptView(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                       std::ostream& err, const std::string& inputRefusal) {
   std::optional<std::string> file;
-  for (const std::string& arg : args) {
+  ViewOptions view;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "-n" || arg == "--number") {
+      view.number = true;
+      continue;
+    }
+    if (arg == "--from") {
+      // The line number is the next argument, whatever it looks like.
+      ++i;
+      const std::optional<size_t> from =
+          i < args.size() ? ParseLineNumber(args[i]) : std::nullopt;
+      if (!from) {
+        err << "varmex-transcript: --from needs a line number of 1 or more\n" << kUsage;
+        return 2;
+      }
+      view.from = *from;
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       out << kUsage;
       return 0;
     }
     // A lone "-" is not an option, so it is taken as the file name and later means standard input.
     const bool option = arg.size() > 1 && arg[0] == '-';
-    // An option other than help, or a second file name, gives status 2. Help wins only when it
+    // An unknown option, or a second file name, gives status 2. Help wins only when it
     // comes before the bad argument, since the loop stops at the first of the two.
     if (option || file) {
       err << "varmex-transcript: " << (option ? "unknown option " : "one file only: ") << arg
@@ -87,7 +145,7 @@
           << ", not a file, a pipe or a terminal\n";
       return 1;
     }
-    return Print(in, "standard input", out, err) ? 0 : 1;
+    return Print(in, "standard input", view, out, err) ? 0 : 1;
   }
   std::string text;
   const platform::FileRead read =
@@ -112,7 +170,7 @@
   // From here a file is printed exactly like standard input, with the same line bound, and its
   // printable name is used in messages.
   std::istringstream stream(std::move(text));
-  return Print(stream, platform::TerminalText(*file), out, err) ? 0 : 1;
+  return Print(stream, platform::TerminalText(*file), view, out, err) ? 0 : 1;
 }
 
 }  // namespace varmex::tools
